UtilsTest checks `parseIntRadix` and `toFixed` over tables of direct calls, but most of those rows are not tried through the registered name, which has its own handling of arguments and defaults. `stringLength` is only checked directly, on a single text. Please have the rows of both tables hold by name too, also with the radix or digit count left out where it is 0, and check `stringLength` on a few more texts, both ways. A result called by name should have to match in kind as well, so that a number cannot pass for text.

`Utils` can be reached in two ways: as a plain C++ call, and through the class registry under the name `avatar.Utils`. The second way is more than a lookup. It takes a list of `Dynamic` arguments, converts each one to its parameter type, fills in missing trailing arguments from defaults given at registration, and wraps the result in a `Dynamic` again. A helper can therefore be right when called directly and wrong by name, for example because a default was registered with another value.

The present checks lean heavily on the direct way. The `parseIntRadix` table, the list of inputs that must give NaN, and the `toFixed` table with rows such as `-0.4` to `"-0"` all call the C++ function only. `stringLength` gets one direct check, on a text of two Chinese characters. If the registered form of one of these helpers went wrong on such an input, these lines would still pass.

The inputs and answers are already written down, so I don't want a second set of tables for the other path. Two copies of the same rows would drift apart. Each loop should make the direct call as it does now and then ask for the same answer by name. That needs one small function in the test file, `expectByName`, which takes the helper's name, the arguments and the expected value.

How it compares matters. The existing by-name check for `toFixed` turns the result into text and compares that. For its row with `12.6` and one digit, the string `"12.6"` passes, but so would the float 12.6, because its text form is also `12.6`. A fixed-point formatter that hands back a number has lost its purpose, and this check would not notice. Comparing with `Dynamic::strictEquals` against `Dynamic("12.6")` accepts the string and refuses the float. So I also move that loop to the new function, which tightens the check without giving up anything it tests today.

NaN needs its own branch. A strict comparison goes by value, and NaN is not equal to itself, so a correct NaN would probably be reported as a failure. When the expected value is NaN, the function requires the result to be a number and to be NaN. Testing the kind there keeps the rule the same as for the other rows: null or a text is not accepted in place of the number.

The default arguments are the part that only the by-name path can get wrong by itself, since the C++ default lives in the header and the registered one is supplied separately. Radix 0 and zero digits are the defaults, so each row that passes 0 can be asked twice, once with the 0 and once without it. For `"0x1A"` with radix 0, the present lines check only that the direct call gives 26. Afterwards the list `{"0x1A", 0}` and the list `{"0x1A"}` must both give 26 as well. A registered default of 10 would stop at the `x` and be caught. The same goes for the NaN inputs with radix 0, such as `"2147483648"`, and for `-0.4` with zero digits.

Rows with another radix or digit count must not be called with the argument missing, because they would then mean something else: `"ff"` without its 16 is no decimal number. A test for 0 in each loop is enough, and it keeps the reason next to the data. I prefer that to having the shared function guess which trailing arguments may be dropped.

For `stringLength` I use a small table, in the style of the inline struct loops this file already has. The present text stays as a row. `"中文ab"` mixes three-byte and one-byte characters and must give 4, which agrees with the neighbouring substring check that counts in code points and speaks of a text of four. `"abc"` and the empty text cover the simple ends, with 3 and 0. I leave out characters beyond the basic plane, because nothing here settles how they should count.

Failure messages deserve some care, since one function now reports for several tables. The assertion sits inside that function, so its line number alone would not lead back to a row. The message therefore prints the helper's name, the arguments joined by `Array`, the result and the expected value. An omitted radix then shows up as a shorter argument list, which tells the two calls of one row apart.

No new include is needed: `cmath` is there already, and `SupportTestUtil.h` supplies `callStatic`, `text` and the container classes. The program itself stays as it is, and the direct checks keep their expected values. I assume the registered entries lead to the same functions with the defaults the header declares. If one does not, these rows are the place where that should come to light.

@@ -15,6 +15,23 @@
 
 using namespace supporttest;
 
+namespace {
+// Calls a helper of Utils by its registered name and compares the result strictly: the text "12"
+// and the number 12 print alike, but only one of them is right. NaN is not equal to itself, so an
+// expected NaN is tested apart, and the result must still be a number.
+void expectByName(const char* name, const DynArgs& args, const Dynamic& expected) {
+    Dynamic r = callStatic("avatar.Utils", name, args);
+    bool same = false;
+    if (expected.isNumber() && std::isnan(expected.toNumber()))
+        same = r.isNumber() && std::isnan(r.toNumber());
+    else
+        same = Dynamic::strictEquals(r, expected);
+    // The line number is the same for every row, so the message has to name the call.
+    EXPECT_TRUE(same) << name << "(" << make<Array>(args)->join() << ") by name gave " << text(r)
+                      << ", expected " << text(expected);
+}
+}  // namespace
+
 TEST(Utils, ParseIntAndBool) {
     struct Case { Dynamic v; int i; bool b; };
     // Strings are read up to the first character that does not fit, after leading blanks, and
@@ -44,13 +61,20 @@
         {"ff", 16, 255}, {"0x1A", 0, 26}, {"-0x1A", 0, -26}, {"12abc", 0, 12}, {"1.9", 0, 1},
         {"-2147483648", 0, -2147483648.0}, {"2147483647", 10, 2147483647.0}, {"777", 8, 511}, {"y", 36, 3},  // "w" to "z" fold onto 1 to 4 through digit, kept on purpose
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::parseIntRadix(c.s, c.radix), c.r) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::parseIntRadix(c.s, c.radix), c.r) << c.s;
+        expectByName("parseIntRadix", {Dynamic(c.s), Dynamic(c.radix)}, Dynamic(c.r));
+        // Radix 0 is the default, so leaving it out must read the text in the same way.
+        if (c.radix == 0) expectByName("parseIntRadix", {Dynamic(c.s)}, Dynamic(c.r));
+    }
     // These give NaN: a value one past the int range, a leading blank (which parseInt skips), a
     // prefix or sign with no digits after it, a digit too large for the base, and a radix outside
     // 2 to 36 other than 0.
     for (auto [s, radix] : std::vector<std::pair<const char*, int>>{
              {"2147483648", 0}, {" 12", 0}, {"0x", 0}, {"12", 1}, {"12", 37}, {"", 10}, {"8", 8}, {"-", 0}, {"5", -3}}) {
         EXPECT_TRUE(std::isnan(Utils::parseIntRadix(s, radix))) << s << " radix " << radix;
+        expectByName("parseIntRadix", {Dynamic(s), Dynamic(radix)}, Dynamic(NAN));
+        if (radix == 0) expectByName("parseIntRadix", {Dynamic(s)}, Dynamic(NAN));
     }
     // The value -1, which charToNum answers for an unknown character, is folded to 30 here, so a
     // result of digit alone does not tell whether the character was known.
@@ -113,7 +137,12 @@
         {9.96, 1, "10.0"},    {0.05, 1, "0.1"},   {-1.25, 1, "-1.3"}, {1.999, 2, "2.00"}, {1e21, 1, "1000000000000000000000.0"},
         {1.5e-7, 7, "0.0000002"}, {-0.4, 0, "-0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::toFixed(c.x, c.digits), c.r) << c.x << " " << c.digits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::toFixed(c.x, c.digits), c.r) << c.x << " " << c.digits;
+        expectByName("toFixed", {Dynamic(c.x), Dynamic(c.digits)}, Dynamic(c.r));
+        // No digits is the default, so the count may be left out there.
+        if (c.digits == 0) expectByName("toFixed", {Dynamic(c.x)}, Dynamic(c.r));
+    }
     struct Round { double x, r; };
     // Halves go up toward positive infinity, so -2.5 gives -2 and not -3. The result is then
     // wrapped to 32 bits, which turns 3e9 into -1294967296.
@@ -141,7 +170,7 @@
         {{Dynamic(12.6), Dynamic(1)}, "12.6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(callStatic("avatar.Utils", "toFixed", c.args)), c.r) << text(c.args[0]);
+        expectByName("toFixed", c.args, Dynamic(c.r));
 }
 
 TEST(Utils, TextFormatAlignByName) {
@@ -242,7 +271,13 @@
 }
 
 TEST(Utils, StringsAndUris) {
-    EXPECT_EQ(Utils::stringLength("中文"), 2);
+    // Characters are counted and not bytes: each Chinese one takes three bytes in UTF-8, so
+    // "中文ab" is eight bytes long but has the length 4.
+    struct Length { const char* s; int n; };
+    for (const Length& c : {Length{"中文", 2}, Length{"中文ab", 4}, Length{"abc", 3}, Length{"", 0}}) {
+        EXPECT_EQ(Utils::stringLength(c.s), c.n) << c.s;
+        expectByName("stringLength", {Dynamic(c.s)}, Dynamic(c.n));
+    }
     // Counted in code points: start -3 in a text of four means position 1, and two characters from
     // there are "文a".
     EXPECT_EQ(Utils::stringSubStr("中文ab", -3, 2), "文a");
